The drawing checks for the fonts look at too little of what is drawn. The text drawn into a buffer is compared on its top row alone, and the tabbed texts on the page are also read on a single row. The ink is each glyph's first column, so a glyph with lost rows, a wrong row pitch or ink painted over its background could pass. Please have these checks cover the full height of the glyphs. Also compare whole pictures, on a coloured background, for texts inside and across the edges of both the buffer and the screen.

The header comment of these tests promises drawing that agrees with the measure to the pixel, but the checks on drawn text are narrower than that. After `textintobuf("abc\tx", 4, 10, 0, ...)` into a buffer of 300 by 9, only row 0 goes through `inkcolumns`. After `showtext("a\t\tb", 100, 50, 9)`, only the page row 50 is grabbed. For `"WWW\tb"` at y 100, two pixels of row 100 are read.

These checks do pin the pen. If a tab went to the wrong place, the list {10, 17, 22, 110} would no longer match. They say nothing about the other rows of the glyph, although the font they use is nine rows high. A routine that draws the top row and then stops gives exactly the same list on row 0 as a correct one.

The test font is the second half of the problem. Its ink is the whole first column of each glyph, so all rows of a glyph look alike. Even when every row is read, such a font cannot show that two rows were swapped, that the same source row was drawn nine times, or that a column inside the glyph was shifted in the source but not on the screen. The buffers and the page also start out as 0, so a routine that wrote the glyph's zero bytes over the background would leave no trace.

I therefore want two steps. First, the existing checks keep their texts, positions and expected columns, but run over each row that the glyphs occupy. Second, a font with uneven ink is drawn over a non-zero background, and the whole result is compared with an expected picture.

For the first step in the buffer, `"abc\tx"` at y 0 must give {10, 17, 22, 110} on rows 0 to 8. The clipped text `"aaa"` at (-7, -4) goes into a buffer of 8 by 3. Glyph rows 4, 5 and 6 fall inside it, so {0, 7} must hold on all three buffer rows. Under the present lines, a routine that drew only the first visible row of the clipped text would pass. Under the new loop it fails at row 1.

On the page, a small helper that reads one row of the active page and returns the columns holding the colour removes the hand-written loop. `"a\t\tb"` is then expected at {100, 320} on rows 50 to 58, with no ink on rows 49 and 59. Those two rows catch a text that starts a row early or runs a row too far. For `"WWW\tb"` the full list {0, 50, 100, 110} on rows 100 to 108 replaces the two single pixels. It includes both of them, so nothing that was checked is lost. The `row` array has to stay declared there, because the check of a text starting left of the screen still uses it.

For the second step I choose a stair as ink: row r of a glyph has its column r % width set, and the byte there is r + 1. Each row then differs from its neighbour in any glyph wider than one pixel, and a wrong pitch moves the ink to a different column. The varying byte matters too, because `font.h` says that any non-zero byte is ink in the caller's colour. A routine that copied the glyph byte to the target would write values from 1 to 9 instead of the requested 40.

The widths stay those of `widths()`, so the pen positions are the familiar ones: 'a' advances 7, 'b' 5, 'c' 6, 'x' 4 and 'W' 50. The stair font goes through `readfnt` from a temporary file, as the other fonts in the fixture do. I prefer this to filling `merlinfont` in memory, since the reader's layout of the pixels is then part of what the picture confirms. A separate fixture keeps the font with first-column ink in place for the tests that rely on it.

The expected picture needs some care. I could compute the pen in the test from the rules in `font.h`, but that would be a second copy of the measuring code, and a misreading of the tab rule could be repeated in it. Instead each case lists its glyphs with their left edges as plain numbers, and the helper only places the stairs and cuts them pixel by pixel. The pen rules therefore stay readable constants, and only the ink is generated.

In a buffer of 120 by 14, `"a b\tx"` starting at x 4 has 'a' at 4, 'b' at 18 because the space takes the 7 of 'a', and 'x' at 110. The 110 counts from the buffer's left edge, as `font.h` states for `textintobuf`. On the page the tabs count from the text's start, so `"a\t\tb"` at x 100 has its 'b' at 320. Keeping one case of each kind side by side makes that difference explicit.

The edges are where the whole picture is most useful. Take `"aaa"` at (630, 475) on the page. The glyphs stand at 630, 637 and 644, and glyph rows 0 to 4 are on the screen. The second 'a' has ink at columns 637, 638 and 639 on its first three rows, and its next two stairs would fall at 640 and 641, outside the frame. If the clipping were missing, the pixel meant for column 640 of row 478 would land at column 0 of row 479, and the comparison would find it there.

The opposite corner is covered by `"aab"` at (-3, -4) on the page and at (-3, -2) in the buffer. The first 'a' is cut on its left there, but its stair reaches column 0 and beyond on later rows, so part of it must still be visible. `font.h` promises text clipped to the screen and ink clipped pixel by pixel in a buffer, so these expectations rest on its stated rules. For the buffer's right and lower edges, `"xa"` at (112, 8) puts the 'a' at 116. Its stairs at 120 and 121 fall on glyph rows 4 and 5, which are still inside the 14 rows, so the right edge really cuts something.

The background is 20 and the ink 40, and neither is a byte that the stair font contains. The page is refilled with `fillarea` before each case, so one text cannot hide behind another, and it is read back in full with `grabrect`. I compare with `==` inside `EXPECT_TRUE` and print the text of the case. A container dump of 307,200 values would help nobody, and the row checks beside it already report the row number.

I leave `showtext0`, `showtext1` and `showtext2` alone, because `font.h` does not say how they differ from `showtext`, and a test should not guess at it. Nothing in the program has to change for any of this. The new expectations follow from the character rules and the clipping that `font.h` states.

@@ -1,5 +1,6 @@
 // Fonts: reading, the character rules of measuring, and drawing that agrees
-// with the measure to the pixel.
+// with the measure to the pixel, on every row of the glyphs and over any
+// background.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,35 @@
     return w;
 }
 
+// The same widths with a stair for ink: row r of a glyph has its column
+// r % width set, to r + 1, so that no row looks like the next one.
+constexpr int stairrows = 9;
+bytes stairfile() {
+    bytes out;
+    put32(out, uint32_t(widths().size()));
+    out.push_back(uint8_t(stairrows));
+    for (int w : widths()) {
+        out.push_back(uint8_t(w));
+        for (int r = 0; r < stairrows; ++r)
+            for (int c = 0; c < w; ++c) out.push_back(uint8_t(c == r % w ? r + 1 : 0));
+    }
+    return out;
+}
+
 struct fonts : testing::Test {
     void SetUp() override {
         tempfile one(tmpname("one.fnt"), fntfile(9, widths()));
         tempfile two(tmpname("two.fnt"), fntfile(5, std::vector<int>(94, 2)));
         ASSERT_TRUE(readfnt(one.name.c_str(), merlinfont));
         ASSERT_TRUE(readfnt(two.name.c_str(), arialfont));
+        pickfont(1);
+    }
+};
+
+struct stairfonts : testing::Test {
+    void SetUp() override {
+        tempfile stairs(tmpname("stairs.fnt"), stairfile());
+        ASSERT_TRUE(readfnt(stairs.name.c_str(), merlinfont));
         pickfont(1);
     }
 };
@@ -78,11 +102,20 @@
     // Glyph ink is each glyph's first column: 'a' at 10, 'b' at 17, 'c' at
     // 22, the tab to 110 from the buffer's left edge, 'x' there.
     textintobuf("abc\tx", 4, 10, 0, buf.data(), 300, 9);
-    EXPECT_EQ(inkcolumns(buf, 300, 0, 4), (std::vector<int>{10, 17, 22, 110}));
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(inkcolumns(buf, 300, row, 4), (std::vector<int>{10, 17, 22, 110})) << row;
     // Clipped at the buffer's edges: nothing written outside.
     std::vector<uint8_t> small(8 * 3, 0);
     textintobuf("aaa", 4, -7, -4, small.data(), 8, 3);
-    EXPECT_EQ(inkcolumns(small, 8, 0, 4), (std::vector<int>{0, 7}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(inkcolumns(small, 8, row, 4), (std::vector<int>{0, 7})) << row;
+}
+
+// The same for a row of the active page.
+std::vector<int> pagecolumns(int y, uint8_t colour) {
+    std::vector<uint8_t> row(640);
+    grabrect(row.data(), 0, y, 640, y + 1);
+    return inkcolumns(row, 640, 0, colour);
 }
 
 TEST_F(fonts, ShowTextAgreesWithTheMeasure) {
@@ -90,17 +123,15 @@
     // "a\t\tb" at x 100: 'a' at 100, the tabs count from the text's start,
     // 'b' at 320.
     showtext("a\t\tb", 100, 50, 9);
-    uint8_t row[640];
-    grabrect(row, 0, 50, 640, 51);
-    std::vector<int> ink;
-    for (int x = 0; x < 640; ++x)
-        if (row[x] == 9) ink.push_back(x);
-    EXPECT_EQ(ink, (std::vector<int>{100, 320}));
+    for (int y = 50; y < 59; ++y)
+        EXPECT_EQ(pagecolumns(y, 9), (std::vector<int>{100, 320})) << y;
+    EXPECT_TRUE(pagecolumns(49, 9).empty());
+    EXPECT_TRUE(pagecolumns(59, 9).empty());
     // A tab back over wide letters: the 'b' after it is drawn, not cut.
     showtext("WWW\tb", 0, 100, 9);
-    grabrect(row, 0, 100, 640, 101);
-    EXPECT_EQ(row[110], 9);
-    EXPECT_EQ(row[100], 9);  // the third 'W' starts at 100
+    for (int y = 100; y < 109; ++y)  // the third 'W' starts at 100
+        EXPECT_EQ(pagecolumns(y, 9), (std::vector<int>{0, 50, 100, 110})) << y;
+    uint8_t row[640];
     // Starting left of the screen: only what falls from column 0 on, each
     // glyph where it would stand uncut ('a' at -10 is gone, 'b' at -3 too,
     // 'c' at 2).
@@ -114,6 +145,63 @@
     showtext("", 10, 10, 9);
 }
 
+// A text, where it is drawn, and the left edge each of its glyphs must get.
+struct placed {
+    char code;
+    int x;
+};
+struct stairtext {
+    const char* text;
+    int x, y;
+    std::vector<placed> glyphs;
+};
+
+constexpr uint8_t ground = 20, paint = 40;
+
+// The picture the text must leave on a w x h ground: each glyph's stair at
+// its place, cut pixel by pixel at the edges.
+bytes stairpicture(int w, int h, const stairtext& t) {
+    bytes pic(size_t(w * h), ground);
+    const std::vector<int> wide = widths();
+    for (const placed& g : t.glyphs)
+        for (int r = 0; r < stairrows; ++r) {
+            int x = g.x + r % wide[size_t(g.code - 33)], y = t.y + r;
+            if (x >= 0 && x < w && y >= 0 && y < h) pic[size_t(y * w + x)] = paint;
+        }
+    return pic;
+}
+
+TEST_F(stairfonts, TextIntoBufferLeavesTheWholePicture) {
+    const stairtext cases[] = {
+        {"abc", 10, 3, {{'a', 10}, {'b', 17}, {'c', 22}}},
+        {"a b\tx", 4, 0, {{'a', 4}, {'b', 18}, {'x', 110}}},
+        {"aab", -3, -2, {{'a', -3}, {'a', 4}, {'b', 11}}},  // cut left and above
+        {"xa", 112, 8, {{'x', 112}, {'a', 116}}},           // cut right and below
+    };
+    for (const stairtext& c : cases) {
+        bytes buf(120 * 14, ground);
+        textintobuf(c.text, paint, c.x, c.y, buf.data(), 120, 14);
+        EXPECT_TRUE(buf == stairpicture(120, 14, c)) << c.text;
+    }
+}
+
+TEST_F(stairfonts, ShowTextLeavesTheWholePicture) {
+    videotest::startup();
+    const stairtext cases[] = {
+        {"a\t\tb", 100, 50, {{'a', 100}, {'b', 320}}},
+        {"WWW\tb", 0, 100, {{'W', 0}, {'W', 50}, {'W', 100}, {'b', 110}}},
+        {"aab", -3, -4, {{'a', -3}, {'a', 4}, {'b', 11}}},        // cut left and above
+        {"aaa", 630, 475, {{'a', 630}, {'a', 637}, {'a', 644}}},  // cut right and below
+    };
+    for (const stairtext& c : cases) {
+        fillarea(ground, 0, 0, 640, 480);
+        showtext(c.text, c.x, c.y, paint);
+        bytes shot(640 * 480);
+        grabrect(shot.data(), 0, 0, 640, 480);
+        EXPECT_TRUE(shot == stairpicture(640, 480, c)) << c.text;
+    }
+}
+
 TEST(FontFile, MissingShortOrTooSmallFontsAreRefused) {
     fontdata f;
     EXPECT_FALSE(readfnt("no such font.fnt", f));
